An actor's model cannot tell how fast the actor is really travelling: its animator gets only the whole-number "Movement Speed" code. Content authors therefore cannot choose between walk and run clips by pace. A model whose controller declares a float parameter called "Current Speed" should receive the actor's speed, time scale included, on each late step while it moves, and 0 when it stops. Other models must behave as before.

The late step takes the agent's desired direction, replaces its length with `_currentSpeed` and hands the result to the agent. That value is the actor's real pace in world units per second, with the time scale already in it, but it goes only to the agent. The animator gets `K_MOVEMENT_SPEED`, an integer that `StopMove` sets to 0 and for which the class otherwise defines the codes 1 for walk and 2 for run. A controller can compare float parameters with a threshold, yet it has no number here that describes pace.

I don't want to change what "Movement Speed" carries. Existing controllers probably test it for equality with those codes, so writing a real speed into it would break their transitions. A second, optional parameter leaves them alone. Its name has to be fixed because content authors write it in their controllers, and "Current Speed" matches the `CurrentSpeed()` accessor. The name and a small helper can stay local to this source file, since no other code needs them.

The speed should be published where the velocity is imposed, not where `_currentSpeed` is computed. `StopMove` ends with `RestoreSpeed`, so `_currentSpeed` can hold a walking speed while the actor stands still. The moving branch therefore sends the value, and `StopMove` sends 0. Since `StopMove` runs on every step at rest, the extra write must be harmless when repeated, and setting the same float again is. One case remains inside the moving branch: an agent that has just arrived or is held has a zero desired velocity, so its normalized direction is zero and it stands. The parameter must then read 0 as well.

Take `_currentSpeed` at 4 with a path ahead. Today the agent gets a velocity of length 4 and the model learns nothing about it; afterwards "Current Speed" reads 4. With a base speed of 4 under a time scale of 0.5, `_currentSpeed` is 2 and the parameter reads 2. If the desired velocity is zero while `_currentSpeed` is still 4, the imposed velocity is zero both before and after, and the parameter reads 0 instead of 4. The value is refreshed in the late step, so a new move order shows up there and not at the moment it is given. A controller that combines both parameters should allow for that short delay.

The helper checks the parameter's type as well as its presence, because `HasParameter` takes only a name and would also accept an integer called "Current Speed". Such a parameter is left untouched, as is a model without an animator or a controller. A test should use a controller with the float parameter and check 4 while moving, the scaled value under a time scale, and 0 after `StopMove`. It should also check that an integer parameter of the same name keeps its default.

@@ -21,6 +21,27 @@
 #include "game/actors/detail/Truncate.h"
 
 namespace tolvek {
+
+namespace {
+
+// Optional float parameter of a model's controller: the actor's speed in world units per second, time scale
+// included, and 0 at rest. K_MOVEMENT_SPEED carries only a gait code, so a controller that picks its clip by
+// pace compares this one with a threshold.
+constexpr const char* K_CURRENT_SPEED = "Current Speed";
+
+void SetAnimSpeed(engine::Animator* animator, float speed) {
+  if (!animator || !animator->Controller()) return;
+  const engine::AnimatorController& controller = *animator->Controller();
+  int index = controller.FindParameter(K_CURRENT_SPEED);
+  if (index < 0) return;
+  // HasParameter would accept any type; a parameter of this name that is not a float has another meaning and is
+  // left alone.
+  const auto& parameter = controller.Parameters()[static_cast<size_t>(index)];
+  if (parameter.Type != engine::AnimatorController::ParameterType::Float) return;
+  animator->SetFloat(K_CURRENT_SPEED, speed);
+}
+
+}  // namespace
 
 GameActor::GameActor()
     : _baseAttr(std::make_shared<GameActorAttr>()), _buffManager(std::make_unique<GameBuffManager>(this)) {}
@@ -105,6 +126,8 @@
 void GameActor::StopMove() {
   if (engine::NavMeshAgent* agent = _agent.Get()) agent->ResetPath();
   SetAnimInt(K_MOVEMENT_SPEED, 0);
+  // Not _currentSpeed: RestoreSpeed below leaves the walking speed in it although the actor stands.
+  SetAnimSpeed(_animator.Get(), 0.f);
   RestoreSpeed();
 }
 
@@ -206,7 +229,11 @@
     if (engine::NavMeshAgent* agent = _agent.Get()) {
       // Only the direction comes from the agent; the length is replaced by _currentSpeed. Buffs
       // tick first, so a speed they change counts in this same step.
-      agent->SetVelocity(agent->DesiredVelocity().Normalized() * _currentSpeed);
+      engine::Vec3 direction = agent->DesiredVelocity().Normalized();
+      agent->SetVelocity(direction * _currentSpeed);
+      // An agent that has just arrived or is held wants no direction and stands, whatever
+      // _currentSpeed says.
+      SetAnimSpeed(_animator.Get(), direction == engine::Vec3::Zero() ? 0.f : _currentSpeed);
     }
   } else {
     // Runs on every step at rest, not just on arrival, so StopMove has to stay harmless when
